The frontier tests follow the queue and its count through appends, takes and recounts, but not through URLs that are taken and then given back, nor through a run restored from its log. A wrong order or count there would go unnoticed. Please cover both: returned URLs wait in front in their order and count again, and a restored run keeps its three lists and counts its whole queue.

The comment at the top of the tests gives the reason they exist: the count is kept apart from the queue's length, so the two can drift. It then names the operations under which both are followed, namely appends, takes and recounts. TFrontier has two more operations that change the queue and the count together and that no test here calls. PutBack returns URLs that were taken, and Restore puts back the lists that a log kept. Both need the same scrutiny, because a mistake in either would make the crawl visit pages in another order or show a wrong number of waiting URLs.

PutBack promises that the URLs go in front of the queue in their own order and are counted again. The likely mistake is to insert each one at the front in turn, which reverses them. One returned URL would not expose that, so I give back two. With a.htm, b.htm and c.htm appended, two takes leave a count of 1. Giving back a.htm and b.htm must produce the queue a, b, c and a count of 3. The faulty loop would produce b, a, c with the same count, so the order needs its own check beside the count.

For Restore, the input has to separate the possible sources of the count. I use three seen URLs and a queue of two, one of which is the contact query http://search/q. The count must be 2, the queue's length. Counting the seen list would give 3, and leaving out the query would give 1. The query matters because PutFront does not count such a URL when it is first queued, whereas putting a whole list in place does count it. Equal list lengths would hide the first of these errors.

Comparing the three lists with their inputs shows that none is swapped or reordered, but the restored frontier also has to work afterwards. Knows must find a.htm under different letter case although it is no longer waiting, AddSite must refuse HTTP://E/ because http://e/ is already listed, and the next take must return the query and lower the count to 1. I start from an empty frontier, which is probably how a resumed run begins, so the test makes no claim about earlier contents.

I prefer two separate tests to a longer version of an existing one, because the counts are easy to check by hand when each starts from a fresh TFrontier. I also keep uncounted URLs out of the PutBack case: its count of 3 then follows directly from three appends, two takes and two returns. The opening comment should name the two new situations as well, since it tells the reader what the tests follow. The frontier itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the crawl's frontier: the queue of waiting URLs, the list of those seen for the
  * current site, the list of external sites and the count of queued URLs. The count is kept apart
- * from the queue's length, so the tests follow both through appends, takes and recounts. They also
- * reach the caps and walk through the move that turns the collected sites into the next queue.
+ * from the queue's length, so the tests follow both through appends, takes, give-backs, recounts
+ * and a restored run. They also reach the caps and walk through the move that turns the collected
+ * sites into the next queue.
  */
 #include "state/frontier.h"
 
@@ -35,6 +36,38 @@
   f.Recount();
   EXPECT_EQ(f.QueuedCount(), 1);
   EXPECT_TRUE(f.Knows("http://H/A.htm")) << "seen for the site though no longer waiting";
+}
+
+TEST(Frontier, UrlsGivenBackWaitInFrontInTheirOrderAndCountAgain) {
+  TFrontier f;
+  f.Append("http://h/a.htm");
+  f.Append("http://h/b.htm");
+  f.Append("http://h/c.htm");
+  const std::string first = f.TakeNext();
+  const std::string second = f.TakeNext();
+  EXPECT_EQ(f.QueuedCount(), 1);
+  // Inserting each URL at the front in turn would leave b.htm ahead of a.htm.
+  f.PutBack({first, second});
+  EXPECT_EQ(f.QueuedCount(), 3);
+  EXPECT_EQ(f.Queue().ToVector(),
+            (std::vector<std::string>{"http://h/a.htm", "http://h/b.htm", "http://h/c.htm"}));
+}
+
+TEST(Frontier, ARestoredRunCountsWhatItsQueueHolds) {
+  const std::vector<std::string> seen{"http://h/a.htm", "http://h/b.htm", "http://h/c.htm"};
+  const std::vector<std::string> queue{"http://search/q", "http://h/c.htm"};
+  const std::vector<std::string> sites{"http://d/", "http://e/"};
+  TFrontier f;
+  f.Restore(seen, queue, sites);
+  EXPECT_EQ(f.Seen().ToVector(), seen);
+  EXPECT_EQ(f.Queue().ToVector(), queue);
+  EXPECT_EQ(f.Sites().ToVector(), sites);
+  // The query counts here, though PutFront would not have counted it.
+  EXPECT_EQ(f.QueuedCount(), 2);
+  EXPECT_TRUE(f.Knows("http://H/A.htm")) << "seen before the run was saved";
+  EXPECT_FALSE(f.AddSite("HTTP://E/")) << "listed already";
+  EXPECT_EQ(f.TakeNext(), "http://search/q");
+  EXPECT_EQ(f.QueuedCount(), 1);
 }
 
 TEST(Frontier, LinksStopAtTheCapAndSitesAtTheirs) {
